When an alert is in front, touching or scrolling to a text can fail with a message that blames the whole screen, even if the row asked for is plainly there behind the alert. The reason given should also say that an alert is in front, which one it is and what buttons it has, so whoever drives the app knows what to answer first. Messages without an alert should stay as they are.

An alert in front counts alone when a text is looked up, so a row behind it is not found even though it is still drawn. The reason that `scrollTo` gives in that case is the same one it gives for a text that does not exist: "nothing on the screen shows 'Shape'". Taken literally, this is misleading, because a person looking at the picture probably still sees Shape under the dimmed layer. The other reason, in `pointShowing`, has a milder form of the same problem. If someone tries to touch the alert's title, they learn that it is no row, button or other control, but not what they could press instead.

I want both reasons to end with the same short clause about the alert. A small helper next to `alertJson` can build it from `FrontAlertPanel()` and the panel's `contents()`, which hold the title and the buttons. The clause comes after the existing wording rather than replacing it, so anything that looks for the present text inside the reason still finds it. Without an alert the helper returns an empty string, and both reasons are identical to today's.

Take an alert titled "Reset?" with the buttons Cancel and Reset. Scrolling to "Shape" now gives "nothing on the screen shows 'Shape'". With the clause it gives "nothing on the screen shows 'Shape'; the alert 'Reset?' is in front of the screen, with the buttons 'Cancel', 'Reset'". Touching "Reset?" itself, provided the title is found but not touchable, now gives "'Reset?' is no row, button or other control", and that reason gains the same ending. When `pointShowing` finds the text nowhere, it passes on the error from `scrollTo`, so the clause appears once and not twice.

I considered searching the screen behind the alert, to say whether the text is really there. That would need a second search that ignores the alert, and rows that are scrolled away would still be missed unless the table were moved under an open alert. Naming the alert and its buttons is enough to decide the next step. The message also makes no claim about whether the text exists behind the alert, which has not been checked.

A few alerts need their own wording. One without a title is called "an alert without a title" instead of showing empty quotes, a single button gets the singular, and an alert with no buttons is said to be without them. `Error` promises a reason on one line, while a title may contain a line break, so the clause turns line breaks into spaces. A test should pin down the full reason for a missing text with a two-button alert in front, the reason for touching that alert's title, and the unchanged reason once the alert is gone.

@@ -118,6 +118,27 @@
     else if (const PropertyList* own = specifier.propertyForKey("value"))
         value = *own;
     return value ? ValueJson(*value) : Json(nullptr);
+}
+
+// What the reason for a failed search ends with while an alert is in front, since the alert alone
+// is searched then; empty without one. For example: "; the alert 'Reset?' is in front of the
+// screen, with the buttons 'Cancel', 'Reset'".
+std::string alertHint() {
+    const auto panel = FrontAlertPanel();
+    if (!panel) return {};
+    const auto& title = panel->contents().title;
+    const auto& buttons = panel->contents().buttons;
+    std::string hint = title.empty() ? "; an alert without a title" : "; the alert '" + title + "'";
+    hint += " is in front of the screen";
+    if (buttons.empty())
+        hint += ", without buttons";
+    else
+        hint += buttons.size() == 1 ? ", with the button" : ", with the buttons";
+    for (size_t index = 0; index < buttons.size(); ++index)
+        hint += (index == 0 ? " '" : ", '") + buttons[index].title + "'";
+    // A reason is one line, but an alert's texts may have several.
+    std::replace(hint.begin(), hint.end(), '\n', ' ');
+    return hint;
 }
 
 Json alertJson(const AlertPanel& panel) {
@@ -217,7 +238,7 @@
 
 Status Screen::scrollTo(const std::string& text) {
     if (bringOnScreen(text, Wanted::anything)) return Done{};
-    return Error{"nothing on the screen shows '" + text + "'"};
+    return Error{"nothing on the screen shows '" + text + "'" + alertHint()};
 }
 
 Result<CGPoint> Screen::pointShowing(const std::string& text) {
@@ -226,7 +247,7 @@
     // something nobody touches.
     if (!view) {
         if (auto shown = scrollTo(text); !shown) return shown.error();
-        return Error{"'" + text + "' is no row, button or other control"};
+        return Error{"'" + text + "' is no row, button or other control" + alertHint()};
     }
     if (auto* segments = enclosing<UISegmentedControl>(view)) {
         const auto& titles = segments->titles();
